The number text tests check that a float's text reads back to the same float only for the reference vectors. The sweep over float bit patterns looks at the length of the text, so a wrong digit elsewhere in the range would go unnoticed. Nothing checks over a wide range that the text is as short as promised, and integers are read only from a table of fixed cases. Saved values depend on these conversions, so please cover exact read-back for floats and 32-bit integers across their ranges, and shortness against exponent notation, with a few more fixed float cases.

The header promises two things about FloatText: the text reads back to the same float, and it is the shortest text that does so. The tests hold the first promise only against the entries under floatDefault in format-vectors.json, where the reference text is parsed and its bits are compared. The second promise rests on those same texts and on a short table of spellings.

There is already a sweep over the float range, but it keeps only the size of each text. If FloatText wrote 0.3 as "0.4", the sweep would still see three characters and pass. Those samples are generated and formatted anyway, so parsing them as well is the natural way to cover the range.

The sweep also has a blind spot in its choice of values. It visits multiples of 4093, and 4093 is odd and greater than one, so it never lands on a bit pattern that is a power of two. The pattern of negative zero, 0x80000000, is one of these, and it is a value where a sign is easily lost. Normal powers of two in general deserve attention, because the gap below such a float, unless it is the smallest one, is half the gap above it, and shortest-digit algorithms need a special case there.

I therefore want two sources of values. SampledFloats takes a step and returns the floats of every step-th bit pattern, which is the present loop turned into a function. FloatsAroundPowersOfTwo returns each power from 2^-149 to 2^127 with the float on either side, in both signs. The lower neighbour of 2^-149 is zero, so positive and negative zero both come out of it without a separate case.

The counter in SampledFloats has to stay 64 bits wide, for the reason the present comment gives: a 32-bit counter would wrap and the loop would never end. That comment moves along with the loop. The length test keeps its step of 4093 and its handpicked negative values, so it measures the same floats as before and still demands equality with kFloatTextMaxSize.

For reading back I compare bits and not values, as the vector test does today. A plain float comparison would accept 0 for "-0". A small helper, ReadsBackAs, returns an AssertionResult that says either that the text was refused or which bits came out. The vector test can use it without losing anything, since a refused text and a wrong bit pattern both still fail.

The helper has to spell ::testing::AssertionResult with the leading colons. Inside citydrive, the plain name testing finds citydrive::testing, where BitsOf and FloatFromBits live, and that namespace has no assertion types.

NaN stays out of the bit comparison. The header gives "NaN" as one text for it, so the payload of a NaN cannot survive a round trip, and a bit comparison would ask for something nobody promises. The sweep skips NaN with std::isnan, and the spelling table does the same before it reads its own texts back.

Shortness needs more thought. Counting significant digits looks attractive but gives the wrong criterion, because a large whole number may be shortest when written out in full. The table already expects "16777216" in plain form. For 1073741824 the plain form has ten digits and ten characters, while "1.0737418e+09" has fewer digits but takes thirteen characters. What the header promises is the shortest text, so the comparison has to be by length.

So for each finite value I print the exponent form with one to nine significant digits through snprintf, parse each one, and require that any form giving the same bits is at least as long as FloatText's result. For 350, "4e+02" reads as 400 and does not count, while "3.5e+02" reads back and has seven characters against three for "350". For 16777216 the eight-digit form "1.6777216e+07" reads back with thirteen characters against eight. Today neither comparison is made. This does not prove that no shorter plain decimal exists, and the test name says that it concerns the exponent form.

Nine significant digits identify any finite float, so the last form printed must always read back. Asserting that prevents the test from passing without comparing anything, and it also exercises the longer texts that other XML writers produce, which the header says are accepted. Printing nine forms per value costs much more than one FloatText call, so this test uses a step of 65521, about 65 thousand samples, plus the values around powers of two.

The fixed tables gain a few cases that are worth being able to read by eye. On the writing side these are plain zero, the smallest normal float as "1.1754944E-38" and the negative maximum. On the reading side they are "0", "-0" and "-0.0", the nine-digit "1.17549435E-38", and the full decimal expansion of 0.1f, which must give exactly 0.1f despite its 27 decimals.

Integers need the same treatment on a smaller scale. std::to_string gives the plain decimal form that ParseIntText is documented to read, so a sweep over 32-bit patterns covers both signs. I add the values on both sides of each power of ten up to 1000000000, because the number of digits changes there and a length-based shortcut in the parser would go wrong there first. 999999999 and 1000000000, for example, must both be read, and so must their negatives.

The loops over many values use ASSERT, so a broken conversion stops at the first bad value and does not print a million failures. The tables keep EXPECT for comparing values, since there a full list of failures is useful. Everything I expect follows from the header's contract or from checks that exist already, so no production code should have to change. The includes grow to name what the new helpers use directly, such as cstdio and vector.

@@ -2,8 +2,9 @@
  * Tests the conversion between numbers and their text: FloatText writes a float in its shortest
  * exact form, and ParseFloatText and ParseIntText read text back or return an empty optional.
  * Reference texts from format-vectors.json are checked in both directions; the tables then fix
- * spellings, accepted syntax and range limits. A sweep over float bit patterns checks the length
- * limit that buffers depend on.
+ * spellings, accepted syntax and range limits. Sweeps over bit patterns check what has to hold for
+ * the whole range: texts read back exactly, no exponent form is shorter than FloatText's result,
+ * and the length limit that buffers depend on is right.
  */
 #include "state/number_text.h"
 
@@ -12,7 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/test_vectors.h"
 
@@ -21,6 +28,44 @@
 
 using testing::BitsOf;
 using testing::FloatFromBits;
+
+// Compares bits, not values, so that "-0" does not pass for 0.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value) {
+    std::optional<float> read = ParseFloatText(text);
+    if (!read) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (BitsOf(*read) != BitsOf(value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as bits " << BitsOf(*read)
+                                             << " instead of " << BitsOf(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The floats of every `step`-th bit pattern, NaNs included.
+std::vector<float> SampledFloats(uint64_t step) {
+    std::vector<float> values;
+    // The counter is 64 bits wide because a 32-bit one would wrap past 0xFFFFFFFF and never end
+    // the loop.
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += step) {
+        values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    }
+    return values;
+}
+
+// Every power of two that a float can hold, with the float on either side, in both signs. Below a
+// normal power of two the floats lie closer together than above it, which shortest-digit algorithms
+// have to treat specially. The neighbour below the smallest power is zero.
+std::vector<float> FloatsAroundPowersOfTwo() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 // The runtime's default float texts are all shortest round-trip forms, so ours must be the same text.
 TEST(NumberText, FloatDefaultVectorsAreOurTextAndReadBackExactly) {
@@ -28,9 +73,7 @@
         float value = FloatFromBits(v.at("bits"));
         std::string reference = v.at("text").get<std::string>();
         EXPECT_EQ(FloatText(value), reference);
-        std::optional<float> read = ParseFloatText(reference);
-        ASSERT_TRUE(read) << reference;
-        EXPECT_EQ(BitsOf(*read), BitsOf(value)) << reference;
+        EXPECT_TRUE(ReadsBackAs(reference, value));
     }
 }
 
@@ -53,12 +96,20 @@
         {16777216.0f, "16777216"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {-std::numeric_limits<float>::max(), "-3.4028235E+38"},
+        {0.0f, "0"},
         {-0.0f, "-0"},
         {inf, "INF"},
         {-inf, "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText(c.value), c.text);
+        if (!std::isnan(c.value)) {
+            EXPECT_TRUE(ReadsBackAs(c.text, c.value));
+        }
+    }
 }
 
 TEST(NumberText, ParseFloatTextAcceptsXmlFormsAndRejectsTheRest) {
@@ -81,6 +132,11 @@
         {"1e-07", 1e-7f},
         {"3.40282347E+38", std::numeric_limits<float>::max()},
         {"1.401298E-45", std::numeric_limits<float>::denorm_min()},
+        {"1.17549435E-38", std::numeric_limits<float>::min()},
+        {"0.100000001490116119384765625", 0.1f},
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
         {"INF", inf},
         {"-INF", -inf},
         {"Infinity", inf},
@@ -119,10 +175,9 @@
 // Writers size their buffers by kFloatTextMaxSize: a longer text would be written past the end.
 TEST(NumberText, NoFloatTextIsLongerThanItsStatedMaximum) {
     size_t longest = 0;
-    // The counter is 64 bits wide because a 32-bit one would wrap past 0xFFFFFFFF and never end
-    // the loop. The odd step varies the low mantissa bits as well, over about a million samples.
-    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
-        longest = std::max(longest, FloatText(std::bit_cast<float>(static_cast<uint32_t>(bits))).size());
+    // The odd step varies the low mantissa bits as well, over about a million samples.
+    for (float value : SampledFloats(4093)) {
+        longest = std::max(longest, FloatText(value).size());
     }
     // These are negative because the sign takes up a character too.
     for (float value : {-1.1754942e-38f, -1.17549435e-38f, -3.4028235e38f, -1.4e-45f, -1.0000001e-10f}) {
@@ -130,6 +185,38 @@
     }
     // Equality also catches a constant that is larger than needed.
     EXPECT_EQ(longest, kFloatTextMaxSize);
+}
+
+// NaN is left out: it has a single text, so its bit pattern is not kept.
+TEST(NumberText, FloatTextReadsBackExactlyAcrossTheRange) {
+    for (const std::vector<float>& values : {FloatsAroundPowersOfTwo(), SampledFloats(4093)}) {
+        for (float value : values) {
+            if (std::isnan(value)) continue;
+            ASSERT_TRUE(ReadsBackAs(FloatText(value), value));
+        }
+    }
+}
+
+// Lengths are compared, not digit counts: a large whole number can be shortest with all its digits.
+TEST(NumberText, NoExponentFormThatReadsBackIsShorterThanFloatText) {
+    for (const std::vector<float>& values : {FloatsAroundPowersOfTwo(), SampledFloats(65521)}) {
+        for (float value : values) {
+            if (!std::isfinite(value)) continue;
+            const std::string text = FloatText(value);
+            char buffer[32];
+            for (int decimals = 0; decimals <= 8; ++decimals) {
+                std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, static_cast<double>(value));
+                std::string_view candidate = buffer;
+                std::optional<float> read = ParseFloatText(candidate);
+                ASSERT_TRUE(read) << candidate;
+                if (BitsOf(*read) == BitsOf(value)) {
+                    ASSERT_LE(text.size(), candidate.size()) << text << " against " << candidate;
+                }
+            }
+            // The last form has nine significant digits, which are enough for any float.
+            ASSERT_TRUE(ReadsBackAs(buffer, value));
+        }
+    }
 }
 
 TEST(NumberText, ParseIntTextTakesExactly32Bits) {
@@ -167,5 +254,18 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIntText(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ParseIntTextReadsDecimalTextBackAcrossTheRange) {
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
+        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        ASSERT_EQ(ParseIntText(std::to_string(value)), value);
+    }
+    // The number of digits changes at each power of ten.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            ASSERT_EQ(ParseIntText(std::to_string(value)), static_cast<int32_t>(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace citydrive
